The takeover test only ever runs one switch through the watch, and that switch always succeeds. The whole takeover's report therefore goes unchecked where it matters most at switchover: how many switches there were, how many were taken over, what each switch's own line says, and how the wall time divides into the settle sleep and the rest. Extend the test to a takeover of several switches, one of which fails, and check those figures and the single closing line. Also cover more than one sleep inside the write window. The present checks must all stay.

The helper takeoverOf plays one takeover to a TakeoverWatch. It raises the switchover message for a switch called "sw", feeds the steps, reports the state "takenOver", calls takeoverDone and returns the last report. The name and the final state are literals, so no caller can ask for two switches or for a failure. The table test built on it looks at writeWindowKnown, writeWindowMs, the clause in the text and whether sw is empty, and at nothing else in the report.

TakeoverReport carries more than that. It has switches and takenOver for the whole takeover, ok for a single switch, and settleSleepMs and beyondSettleMs, which split the wall time in ms. A watch that counted a failed switch as taken over, or that carried its counts from one takeover into the next, would pass today. These are the figures someone reads after a switchover, so I want them pinned next to the write window.

I make the switches an argument of takeoverOf, as a list of names paired with the driver state that ends each one. The default is one "sw" that ends in "takenOver", so the table test keeps its call and its meaning. All switches begin before the steps and end after them. I prefer this to putting begin and end markers among the steps, because Step would then need a switch name that no sleep or write uses, and the table would be harder to read. A second helper for several switches would repeat the code that turns steps into sleeps and writes.

The return time has to change as well. The helper passes Clock::now() to takeoverDone, but the steps carry times stamped ahead of the real clock, and nothing really sleeps. In the case with the settle sleep, the watch hears of 50 ms slept in a takeover that returns almost at once. The time beyond the sleep would then probably be negative, or be clamped if the watch guards against that, and a check on it would say little. If the takeover returns one second after base, the return lies after every step, as it does in a real run.

With that in place, each table case can check that settleSleepMs plus beyondSettleMs equals ms. I do not check ms against a fixed number, because the watch reads the clock itself when the switchover message arrives, slightly after base. The sum holds whatever that small offset is. I allow 1e-6 ms there, because three separately converted durations meet in one comparison. The write window does not depend on the return time, since it is built from the stamps of the writes and sleeps, so its expected values stay as they are.

The table uses one watch for all its cases, each being the next takeover of the run. That makes it the natural place to check that switches and takenOver are both 1 every time. If either count were not reset between takeovers, the second case would already see 2. This supports the claim in the test's comment that the next takeover starts afresh, which so far rests on the window figures.

I also add a table case with two sleeps inside the window. It has a register write at 1, a sleep from 2 to 12, a register write at 13, a sleep from 14 to 44 and a fast reset at 46. The span is 45 ms and the sleeps take 10 and 30, so the window is 5 ms. A watch that kept only the latest sleep would give 15, and one that kept only the first would give 35. The neighbouring case with only fast resets has no sleep after its first write, so it cannot show this.

The new test takes over sw1, sw2 and sw3, and sw2 ends in "takeoverFailed". Today the helper cannot express this input: it would yield one switch, taken over. Now I expect four reports: one for each switch in order, with ok true, false and true, and then the whole one, with an empty sw, switches 3 and takenOver 2. I leave ok on the whole report alone, because its comment speaks only of a switch and does not settle what it means for the whole takeover.

The steps of that test are a register write at 1, a sleep from 2 to 54, and fast resets at 55 and 58. The helper always gives 50 ms as the length asked for, while the measured sleep here is 52 ms. Expecting settleSleepMs to be 52 therefore separates the measured time from the requested one. The window is 58 minus 1 minus 52, which is 5 ms; with the requested length it would come out as 7. One failed switch must not hide the window, since it is known as soon as a fast reset was written.

Finally, takeoverDone promises one closing line per takeover, and the runner probably calls it after work that ran no takeover at all. So the test checks that running() is false once the takeover is done, calls takeoverDone again, and still expects four reports. The watch itself needs no change, because these expectations follow from what its header states. I have not checked them against its implementation, so a failure here would first need a look at how the watch counts.

@@ -18,13 +18,23 @@
   int toMs = 0;  // a sleep's end
 };
 
-// The whole takeover's report of a takeover of one switch made of steps, on watch.
+// One switch of a takeover, and the driver state that ends its takeover.
+struct SwitchEnd {
+  char const* sw;
+  char const* state;
+};
+
+// The whole takeover's report of a takeover of switches made of steps, on watch: all the
+// switches begin before the steps and end after them.
 Runner::TakeoverReport takeoverOf(Runner::TakeoverWatch& watch,
                                   std::vector<Runner::TakeoverReport> const& reports,
-                                  std::vector<Step> const& steps) {
+                                  std::vector<Step> const& steps,
+                                  std::vector<SwitchEnd> const& switches = {{"sw", "takenOver"}}) {
   Clock::time_point const base = Clock::now();
-  watch.logIs("HARDWARE_SUPERVISOR_PCIE_SWITCHOVER",
-              "sw is being switched over to the standby supervisor");
+  for (SwitchEnd const& e : switches) {
+    watch.logIs("HARDWARE_SUPERVISOR_PCIE_SWITCHOVER",
+                std::string(e.sw) + " is being switched over to the standby supervisor");
+  }
   for (Step const& s : steps) {
     if (s.what == Step::sleep) {
       watch.sleepIs({milliseconds(50), base + milliseconds(s.fromMs), base + milliseconds(s.toMs)});
@@ -36,14 +46,15 @@
     w.at = base + milliseconds(s.fromMs);
     watch.writeIs(w);
   }
-  watch.stateIs("sw", "takenOver");
-  watch.takeoverDone(Clock::now());
+  for (SwitchEnd const& e : switches) watch.stateIs(e.sw, e.state);
+  watch.takeoverDone(base + milliseconds(1000));  // later than any step
   return reports.empty() ? Runner::TakeoverReport{} : reports.back();
 }
 
 // The write window runs from the takeover's first write to its last fast reset (its last
 // file write) and leaves out the sleeps between them, not one before the first write; a
-// takeover that wrote no fast reset has none, and the next takeover starts afresh.
+// takeover that wrote no fast reset has none, and the next takeover starts afresh. The
+// settle sleep and the time beyond it make up the wall time, with a window or without.
 TEST(TakeoverTest, TheWriteWindowRunsFromTheFirstWriteToTheLastFastResetLessTheSleep) {
   struct Case {
     char const* what;
@@ -72,6 +83,10 @@
       {"no fast reset", {{Step::registerWrite, 1}, {Step::sleep, 2, 52}}, false, 0},
       {"only fast resets", {{Step::sleep, 0, 50}, {Step::fileWrite, 51}, {Step::fileWrite, 52}},
        true, 1.0},
+      {"two sleeps between",
+       {{Step::registerWrite, 1}, {Step::sleep, 2, 12}, {Step::registerWrite, 13},
+        {Step::sleep, 14, 44}, {Step::fileWrite, 46}},
+       true, 5.0},
   };
   // One watch for all: each case is the next takeover of the run.
   std::vector<Runner::TakeoverReport> reports;
@@ -84,7 +99,37 @@
     std::string const clause = " ms of it from the first write to the last fast reset";
     EXPECT_EQ(r.text.find(clause) != std::string::npos, c.known) << r.text;
     EXPECT_NEAR(r.writeWindowMs, c.windowMs, 1e-9) << r.text;
+    EXPECT_NEAR(r.settleSleepMs + r.beyondSettleMs, r.ms, 1e-6) << r.text;
+    EXPECT_EQ(r.switches, 1u) << r.text;
+    EXPECT_EQ(r.takenOver, 1u) << r.text;
   }
 }
 
+// A takeover of several switches reports each, ok when it was taken over, then the whole
+// once: the switches and those taken over, the sleep as measured, not as asked, and one
+// write window over all the writes, also when a switch failed.
+TEST(TakeoverTest, TheWholeReportCountsTheSwitchesAndThoseTakenOver) {
+  std::vector<Runner::TakeoverReport> reports;
+  Runner::TakeoverWatch watch([&reports](Runner::TakeoverReport const& r) { reports.push_back(r); });
+  Runner::TakeoverReport const whole = takeoverOf(
+      watch, reports,
+      {{Step::registerWrite, 1}, {Step::sleep, 2, 54}, {Step::fileWrite, 55}, {Step::fileWrite, 58}},
+      {{"sw1", "takenOver"}, {"sw2", "takeoverFailed"}, {"sw3", "takenOver"}});
+  EXPECT_FALSE(watch.running());
+  watch.takeoverDone(Clock::now());  // none runs any more: no further report
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].sw, "sw1");
+  EXPECT_TRUE(reports[0].ok) << reports[0].text;
+  EXPECT_EQ(reports[1].sw, "sw2");
+  EXPECT_FALSE(reports[1].ok) << reports[1].text;
+  EXPECT_EQ(reports[2].sw, "sw3");
+  EXPECT_TRUE(reports[2].ok) << reports[2].text;
+  EXPECT_TRUE(whole.sw.empty()) << whole.text;
+  EXPECT_EQ(whole.switches, 3u) << whole.text;
+  EXPECT_EQ(whole.takenOver, 2u) << whole.text;
+  EXPECT_NEAR(whole.settleSleepMs, 52.0, 1e-9) << whole.text;
+  EXPECT_TRUE(whole.writeWindowKnown) << whole.text;
+  EXPECT_NEAR(whole.writeWindowMs, 5.0, 1e-9) << whole.text;
+}
+
 }  // namespace
